When a picture file is refused, the AssetError does not say what is wrong with it. An SVG with width="100%" is reported as "SVG without width and height", although it has both. A truncated PNG and a JPEG renamed to .png give the same "not a PNG picture". Whoever adds artwork then has to open the file and guess.

The message should keep the path and also give the reason, quoting the offending SVG value where there is one. The SVG wording may change to stay truthful. Which files are accepted, the sizes read, and the null result for bytes passed in directly must stay as they are.

FromFile has two ways to refuse a picture whose bytes were read successfully, and each has one fixed text. ReadSvgSize and ReadPngSize return only a bool, so by the time the AssetError is built, the knowledge of which check failed is gone. The message can name the path and nothing more.

For SVG files the text can be plainly wrong. "SVG without width and height" is thrown when an attribute is missing, but also when the value is a percentage, when it is in single quotes, when the size rounds to zero, and when no complete root tag is found in the first 4096 bytes. Only the first of these matches the words, and even then one of the two attributes may be present.

For PNG files the text is vague. A file shorter than 24 bytes, a file with a different signature and a header with a zero width all end in "not a PNG picture". These call for different repairs: copy the file again, export it in the right format, or look at the tool that wrote the header.

The reason has to come from the functions that do the checks, because FromFile would otherwise repeat their parsing. I give ReadPngSize and ReadSvgSize a std::string* error parameter. That is the convention asset_file::Read already follows, and FromFile already holds a local error string for that call, so the same variable can carry the reason for a refused size.

For ReadPngSize the pointer defaults to nullptr. FromPngBytes promises a null pointer for bytes that are not a PNG, and the shell's image loading relies on that function, so its call should go on compiling and behaving as it does. A small Fail helper stores the reason if a string was supplied and returns false, which keeps each refusal to one statement.

I considered throwing AssetError directly from the size readers. That would shorten FromFile, but FromPngBytes would then have to catch an exception to turn it back into a null pointer. An enum of failure codes is the other candidate, but it cannot carry the offending value without a second output, and the value is the most useful part of the message.

SvgLength is the harder case, because it does not stop at the first failure. It moves on to the next occurrence of the name, and that has to remain, since a near match earlier in the tag must not hide the real attribute. So it takes a problem string that starts as "no width" or "no height" and is replaced when something that looks like the attribute is refused. If several occurrences are refused, the last one is described. The string has a meaning only when no number is returned.

Not every failed check should count as a refusal. A name that does not follow whitespace, or that is not followed by an equals sign, is not the attribute at all, so "no width" is still the right description there. From the equals sign on, the tag does have the attribute, and a missing double quote or an unusable value is then worth reporting. To quote the value I take the text up to the next double quote. If there is none, the length passed to substr is far too large and gets clamped to the end of the tag, so this stays in bounds.

Take an SVG at a.svg whose root is <svg width="100%" height="50">. Today the digits give "100", the next character is a percent sign instead of the closing quote, and the loop continues until it finds no other width. ReadSvgSize returns false and the message is "SVG without width and height: a.svg". With the reason included it becomes: SVG without a usable size: a.svg (width is "100%", not a number of pixels). The height is fine and is not mentioned.

If both attributes are bad, both reasons belong in the message, because fixing only the width would just lead to the next refusal. An SVG root with neither attribute therefore yields "no width; no height". An empty root view is handled before that, as otherwise a file without any svg tag would be described the same way. Its reason states the 4096-byte limit, which matters when a long comment precedes the tag. I move that number into a constant so that the search and the message cannot disagree.

A size that parses but is not positive needs its own reason, and the condition is the same for both formats. I put it in one helper, CheckSize, which reports the two numbers. An SVG with width="0.4" and height="10" rounds to 0 x 10 and is refused today with the text about missing attributes. It is still refused, but the reason reads "its size comes to 0 x 10 pixels". A PNG header with a zero width gets the same wording.

On the PNG side the combined condition has to be split, with the length tested first. That order also keeps std::equal from reading past the end of a short file. A .png file of 10 bytes goes from "not a PNG picture: b.png" to "not a PNG picture: b.png (10 bytes are too few for a PNG header)". A renamed JPEG of ordinary length is told that it does not start with the PNG signature. The split accepts and refuses the same bytes as before.

One comment in SvgLength needs correcting while I am at its catch block. It says "1.2.3" is no number, but std::stod reads the leading 1.2 and ignores the rest, so that value does not throw. A lone "." does throw, and I use that as the example. I leave the acceptance of "1.2.3" alone, because this work is about messages and a picture that loads today should go on loading.

The exception type stays AssetError, so the tests that expect it from FromFile are unaffected. Code that compares the SVG text literally would notice the new wording; I think that is unlikely, but it is worth a search. New tests should pin the reasons for a percentage width, a missing height, single quotes, both attributes bad, a file without a root tag, a short PNG, a wrong signature and a zero size. They should also check that the path is still in the message and that FromPngBytes still returns null for the same bad PNG bytes.

@@ -21,12 +21,35 @@
 
 namespace {
 
-bool ReadPngSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+// Notes why a size cannot be read, if the caller wants to know; always false, so that a reader
+// can return it.
+bool Fail(std::string* error, std::string reason) {
+    if (error) {
+        *error = std::move(reason);
+    }
+    return false;
+}
+
+// Whether a picture can have this size: both sides must be positive.
+bool CheckSize(int width, int height, std::string* error) {
+    if (width > 0 && height > 0) {
+        return true;
+    }
+    return Fail(error, "its size comes to " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+}
+
+// The size in the header of a PNG file. When there is none, `error` says which check failed.
+bool ReadPngSize(const std::vector<std::uint8_t>& bytes, int& width, int& height,
+                 std::string* error = nullptr) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes are the 8-byte signature, the first chunk's length and type (4 each), then width
     // and height (4 each), so the reads at 16 and 20 stay in bounds.
-    if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-        return false;
+    if (bytes.size() < 24) {
+        return Fail(error, std::to_string(bytes.size()) + " bytes are too few for a PNG header");
+    }
+    if (!std::equal(kSignature, kSignature + 8, bytes.begin())) {
+        return Fail(error, "it does not start with the PNG signature");
     }
     // PNG integers are big-endian: bytes 00 00 01 40 give 320. A top byte of 0x80 or more comes
     // out negative and fails the check for positive sizes.
@@ -36,13 +59,23 @@
     };
     width = read32(16);
     height = read32(20);
-    return width > 0 && height > 0;
+    return CheckSize(width, height, error);
 }
 
 // The number of a length attribute (` name="12.5"` or ` name="12px"`) in an SVG tag; the name
 // must follow whitespace, so "stroke-width" is not "width". Written by hand: building regular
 // expressions for each picture cost a start-up a noticeable share of its time.
-std::optional<double> SvgLength(std::string_view tag, std::string_view name) {
+// When no number is returned, `problem` says why: the attribute is absent, or what is wrong with
+// the last one that was refused.
+std::optional<double> SvgLength(std::string_view tag, std::string_view name,
+                                std::string& problem) {
+    problem = "no " + std::string(name);
+    // Describes the attribute whose value begins at `start`, just after the opening quote.
+    const auto refuse = [&](std::size_t start) {
+        const std::string_view value = tag.substr(start, tag.find('"', start) - start);
+        problem = std::string(name) + " is \"" + std::string(value) +
+                  "\", not a number of pixels";
+    };
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     // Each failed check moves on to the next occurrence of the name, so a near match earlier in
     // the tag does not hide the real attribute.
@@ -63,6 +96,7 @@
             ++i;
         }
         if (i >= tag.size() || tag[i] != '"') {
+            problem = std::string(name) + " is not in double quotes";
             continue;
         }
         const std::size_t start = ++i;
@@ -77,12 +111,14 @@
         // The closing quote must follow the digits or "px" directly, so "100%" and "10em" are
         // refused rather than read as pixels.
         if (number.empty() || i >= tag.size() || tag[i] != '"') {
+            refuse(start);
             continue;
         }
         try {
             return std::stod(std::string(number));
         } catch (const std::exception&) {
-            continue;  // "1.2.3" is no number
+            refuse(start);  // "." is no number
+            continue;
         }
     }
     return std::nullopt;
@@ -102,28 +138,42 @@
     return false;
 }
 
+// How much of an SVG file is searched for its root tag.
+constexpr std::size_t kSvgRootBytes = 4096;
+
 // The root tag of an SVG file, "<svg ... >"; empty when there is none in its first bytes.
 std::string_view SvgRoot(const std::vector<std::uint8_t>& bytes) {
     // The result is a view into the caller's bytes and must not outlive them. The closing bracket
-    // has to lie within the first 4096 bytes too.
+    // has to lie within the first kSvgRootBytes too.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                std::min<std::size_t>(bytes.size(), 4096));
+                                std::min<std::size_t>(bytes.size(), kSvgRootBytes));
     const std::size_t open = text.find("<svg");
     const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
     return close == std::string_view::npos ? std::string_view{}
                                            : text.substr(open, close + 1 - open);
 }
 
-bool ReadSvgSize(std::string_view svg, int& width, int& height) {
-    const std::optional<double> w = SvgLength(svg, "width");
-    const std::optional<double> h = SvgLength(svg, "height");
+// The size in an SVG root tag, as SvgRoot gives it. When there is none, `error` says what is
+// wrong, for both attributes if neither can be used.
+bool ReadSvgSize(std::string_view svg, int& width, int& height, std::string* error) {
+    if (svg.empty()) {
+        return Fail(error, "no complete <svg> tag in its first " +
+                               std::to_string(kSvgRootBytes) + " bytes");
+    }
+    std::string widthProblem;
+    std::string heightProblem;
+    const std::optional<double> w = SvgLength(svg, "width", widthProblem);
+    const std::optional<double> h = SvgLength(svg, "height", heightProblem);
+    if (!w && !h) {
+        return Fail(error, widthProblem + "; " + heightProblem);
+    }
     if (!w || !h) {
-        return false;
+        return Fail(error, w ? heightProblem : widthProblem);
     }
     // Halves round away from zero, so 12.5 becomes 13, while 0.4 becomes 0 and is refused below.
     width = static_cast<int>(std::lround(*w));
     height = static_cast<int>(std::lround(*h));
-    return width > 0 && height > 0;
+    return CheckSize(width, height, error);
 }
 
 }  // namespace
@@ -157,12 +207,12 @@
     if (path.ends_with(".svg")) {
         texture->kind_ = Kind::Svg;
         const std::string_view root = SvgRoot(*bytes);
-        if (!ReadSvgSize(root, texture->width_, texture->height_)) {
-            throw AssetError("SVG without width and height: " + path);
+        if (!ReadSvgSize(root, texture->width_, texture->height_, &error)) {
+            throw AssetError("SVG without a usable size: " + path + " (" + error + ")");
         }
         texture->soft_ = SvgFlag(root, "data-soft");
-    } else if (!ReadPngSize(*bytes, texture->width_, texture->height_)) {
-        throw AssetError("not a PNG picture: " + path);
+    } else if (!ReadPngSize(*bytes, texture->width_, texture->height_, &error)) {
+        throw AssetError("not a PNG picture: " + path + " (" + error + ")");
     }
     // Moved last, because the size and the soft flag are read from these bytes, through the root
     // view for an SVG.
